The front screens' question-key test is harder to read and extend than it needs to be. Each case states both the screen reached and whether the window stays open. The case where Escape quits therefore has to name a screen that is never compared, and a reader takes it for an expectation. The clicks that lead to a chooser row are also spelled out three times, once for each panel that starts from a listed save. Please have a case state its ending once, and describe the way to a chooser row in one place. The eight cases, their scripted input and their checks must stay as strict as they are now.

Each KeyCase carries two fields about how the script ends: `after`, a Screen, and `windowOpen`, a bool. They are not independent. The test compares `app->screen` with `c.after` only inside `if (c.windowOpen)`, so when the bool is false the screen value has no effect on that comparison. The struct allows a combination that means nothing, and the table contains one.

That combination is ErrorPanelEscape, which is written with `Screen::ErrorPanel, false, 1`. Read on its own, the row says that Escape leaves the program on the error panel, while the comment above it says that Escape is "Quit". The reader has to find the `if` in the test body to learn that the screen is only a filler. The next person to add a quitting case would have to invent a filler as well.

The second weakness is the switch that scripts the way to each panel. RepairEdition, ErrorPanel and OpenFailure all contain the same chain: click the menu at `kMenuLoadY`, wait 500, click a row, wait 1000. Two of them are identical up to that point, and the third differs only in using `kRowY[1]` instead of `kRowY[0]`. If the timing or the menu position changes, three copies have to change together, and the one real difference is easy to miss among the repeated calls.

For the ending I make `after` a `std::optional<Screen>` and drop `windowOpen`. An empty value means that the key closed the window, so there is no screen to name. The alternative is to keep both fields and explain in a comment that the screen is ignored when the bool is false, but that only documents the awkward state, whereas the optional makes it impossible to write. Adding a special enumerator to Screen is out of the question, because that type belongs to the program and not to this test.

The checks translate directly. `EXPECT_EQ(platform.scriptDone(), c.windowOpen)` becomes the same comparison with `c.after.has_value()`, and the screen is compared with `*c.after` inside `if (c.after)`, so the dereference is always guarded. Any other place in the body that compares `c.after` with a plain Screen such as `Screen::Board` still compiles, since an optional compares with a value of its type and an empty one equals none. The quitting case held `Screen::ErrorPanel` before, which is not Board either, so such a comparison gives false both ways.

For the route I put a helper, `scriptTo`, into the QuestionKeys fixture, where `platform` is already accessible. It waits 1000 first, as the body does today. The new game's panel is the only one reached through `kMenuCreateY`, so it is handled first and returns. The rest share one chain through the chooser, with the row chosen beforehand, and the repair question adds its click on the left button and the wait of 200. A smaller helper that only opened a row would remove the repeated chain but keep a four-way switch in which two cases do nothing except call it. With the whole route in one function, the test body reads as files, way to the panel, key, checks. The cost is that the compiler no longer warns about an unhandled Panel enumerator, and a new panel would silently take the chooser route. With four panels in a private test enum I accept that.

The row needs care. OpenFailure calls `addSave(1, "Readable")` before the script is built, so the list holds that save first and the one to be opened comes second. The other chooser panels have just the one save, on the first row. The index is therefore 1 for OpenFailure and 0 otherwise, and I state the reason next to it, because a bare `kRowY[1]` does not explain itself. The file set-up stays in the body, since the later checks need the `save` path anyway.

Taking OpenFailureEnter as an example, the present switch queues wait 1000, a click at `kMenuLoadY`, wait 500, a click at `kRowY[1]`, which is 194, and wait 1000. Under the helper, `row` is 1 and the queue is the same five calls in the same order. For RepairEditionEnter, `row` is 0, the row click lands at 158, and the click at `kLeftButtonX` with its wait of 200 follows, exactly as now.

For ErrorPanelEscape, the present lines expect `scriptDone()` to equal false and skip the screen comparison. With `std::nullopt`, `has_value()` is false, so the expectation is the same and the comparison is skipped again. For ErrorPanelEnter, `after` holds `Screen::EditionRepair`, so the script must be done and the screen must be that one, which is what `true` together with that screen demands today.

The table loses one column in all eight rows, and the expected file counts keep their values, so RepairEditionEnter still expects 2 with its remark about the backup. The case names stay, so the parameterised tests keep their names for anyone filtering by them. The only new include is `<optional>`. No further test is needed: this is a test already, and its eight cases pin down the same endings as before.

@@ -4,6 +4,7 @@
 #include "front_fixture.h"
 
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace tevrin::front_test {
@@ -15,38 +16,36 @@
     const char* what;
     Panel panel;
     Key key;
-    Screen after;
-    bool windowOpen; // until the script's end
-    int filesAfter;  // in the game folder
+    std::optional<Screen> after; // at the script's end; nothing: the key closes the window
+    int filesAfter;              // in the game folder
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class QuestionKeys : public FrontTest, public testing::WithParamInterface<KeyCase> {};
+class QuestionKeys : public FrontTest, public testing::WithParamInterface<KeyCase> {
+protected:
+    // Scripts the way from the welcome screen to the panel.
+    void scriptTo(Panel panel) {
+        platform.wait(1000);
+        if (panel == Panel::NewGameEdition) {
+            platform.click(kMenuX, kMenuCreateY).wait(500);
+            return;
+        }
+        // The other panels follow from a listed save; the one that cannot be opened is below the readable one.
+        const int row = panel == Panel::OpenFailure ? 1 : 0;
+        platform.click(kMenuX, kMenuLoadY).wait(500).click(kRowX, kRowY[row]).wait(1000);
+        if (panel == Panel::RepairEdition) platform.click(kLeftButtonX, kButtonY).wait(200); // "Repair"
+    }
+};
 
 TEST_P(QuestionKeys, EnterAnswersYesAndEscapeNo) {
     const KeyCase& c = GetParam();
     const std::filesystem::path save = folder / "_SAVE002.DAT";
     writeFile(save, c.panel == Panel::NewGameEdition ? diskSave("Kept") : markerlessSave());
     if (c.panel == Panel::OpenFailure) addSave(1, "Readable"); // the list keeps a row
-    platform.wait(1000);
-    switch (c.panel) {
-    case Panel::NewGameEdition:
-        platform.click(kMenuX, kMenuCreateY).wait(500);
-        break;
-    case Panel::RepairEdition:
-        platform.click(kMenuX, kMenuLoadY).wait(500).click(kRowX, kRowY[0]).wait(1000);
-        platform.click(kLeftButtonX, kButtonY).wait(200);
-        break;
-    case Panel::ErrorPanel:
-        platform.click(kMenuX, kMenuLoadY).wait(500).click(kRowX, kRowY[0]).wait(1000);
-        break;
-    case Panel::OpenFailure:
-        platform.click(kMenuX, kMenuLoadY).wait(500).click(kRowX, kRowY[1]).wait(1000);
-        break;
-    }
+    scriptTo(c.panel);
     platform.key(c.key).wait(1000);
     const bool namePrompt = c.panel == Panel::NewGameEdition && c.key == Key::Enter;
     if (namePrompt) platform.type("Ab").key(Key::Enter).wait(1000);
@@ -56,9 +55,9 @@
     });
 
     // The script ends by closing the window; a program that closed it first left the script unfinished.
-    EXPECT_EQ(platform.scriptDone(), c.windowOpen);
-    if (c.windowOpen) {
-        EXPECT_EQ(app->screen, c.after);
+    EXPECT_EQ(platform.scriptDone(), c.after.has_value());
+    if (c.after) {
+        EXPECT_EQ(app->screen, *c.after);
     }
     const auto files =
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
@@ -78,17 +77,17 @@
     Front, QuestionKeys,
     testing::Values(
         // The new game's edition: Enter is "Disk" and the name follows; Escape makes nothing.
-        KeyCase{"NewGameEditionEnter", Panel::NewGameEdition, Key::Enter, Screen::Board, true, 2},
-        KeyCase{"NewGameEditionEscape", Panel::NewGameEdition, Key::Escape, Screen::Welcome, true, 1},
+        KeyCase{"NewGameEditionEnter", Panel::NewGameEdition, Key::Enter, Screen::Board, 2},
+        KeyCase{"NewGameEditionEscape", Panel::NewGameEdition, Key::Escape, Screen::Welcome, 1},
         // The repair's edition: Enter repairs as Disk; Escape goes back to the error panel.
-        KeyCase{"RepairEditionEnter", Panel::RepairEdition, Key::Enter, Screen::Board, true, 2}, // and its backup
-        KeyCase{"RepairEditionEscape", Panel::RepairEdition, Key::Escape, Screen::ErrorPanel, true, 1},
+        KeyCase{"RepairEditionEnter", Panel::RepairEdition, Key::Enter, Screen::Board, 2}, // and its backup
+        KeyCase{"RepairEditionEscape", Panel::RepairEdition, Key::Escape, Screen::ErrorPanel, 1},
         // The error panel: Enter is "Repair", Escape "Quit".
-        KeyCase{"ErrorPanelEnter", Panel::ErrorPanel, Key::Enter, Screen::EditionRepair, true, 1},
-        KeyCase{"ErrorPanelEscape", Panel::ErrorPanel, Key::Escape, Screen::ErrorPanel, false, 1},
+        KeyCase{"ErrorPanelEnter", Panel::ErrorPanel, Key::Enter, Screen::EditionRepair, 1},
+        KeyCase{"ErrorPanelEscape", Panel::ErrorPanel, Key::Escape, std::nullopt, 1},
         // A save that could not be opened: either key goes back to the list.
-        KeyCase{"OpenFailureEnter", Panel::OpenFailure, Key::Enter, Screen::Chooser, true, 1},
-        KeyCase{"OpenFailureEscape", Panel::OpenFailure, Key::Escape, Screen::Chooser, true, 1}),
+        KeyCase{"OpenFailureEnter", Panel::OpenFailure, Key::Enter, Screen::Chooser, 1},
+        KeyCase{"OpenFailureEscape", Panel::OpenFailure, Key::Escape, Screen::Chooser, 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
 } // namespace
